When a card payment fails, the POS data often does not say why. A timeout leaves a reason in DescrErr. An unreadable amount, a failed exchange, an error document from the service and a reply without a TransactionResult all leave it empty, so whatever reads the outcome afterwards sees only a failure.

DescrErr should carry a short, single-line reason in those cases, using the service's own words where it sends some. Approved payments keep it empty, and so do declines, which KODescription already covers. Result codes and the texts shown to the operator must stay as they are.

The POS data is what remains of a payment step once it is over: the outcome slip and the SR_OUT writer read it. DescrErr is the field for the reason of a failure, and the timeout branch in runPayment uses it that way by copying responseText into it. The other failures I look at here do not fill it, so the reason is either shown once in a message box or lost altogether.

There are three such groups. The first is an amount that toInt32 rejects. The throw leaves m_result at ServiceError, but nothing on that path writes DescrErr. The second is everything that goes through the fail lambda in requestPayment, such as a payment that is already running. Its description goes to showMessage and nowhere else, and the comment in runPayment confirms that these failures return with responseText empty.

The third group is the most wasteful. When the service answers with an Error document, requestPayment only tests whether /Error/Message exists and returns false. The text of that element is never read there, although it is the best explanation available. A reply that is neither an Error document nor a POSData document, for instance an HTML page sent with an HTTP error status, is treated just as silently.

The fix is to write DescrErr at the point where each reason is known. For the amount, the surrounding code already has a pattern: m_result is set to ServiceError before the conversion and back to Ok after it. I do the same with DescrErr, so a throw leaves the reason in place and a successful conversion clears it. That needs no change to CallError.

For the fail lambda I considered returning the description through responseText, as the timeout does. The declared contract of requestPayment rules that out, because it says responseText stays untouched when the exchange fails in another way. It would also feed a message text into the reply parsing that follows in runPayment. As the lambda already captures this, it can store the description in m_pos directly, and the text passed to showMessage does not change.

For replies, a small helper picks the reason. It asks for /Error/ExceptionMessage first and /Error/Message second, because the former is probably the more specific of the two when both are present. If neither has any text and the reply carries a TransactionResult, the helper returns an empty string: the payment is then approved or declined, and a decline has its own KODescription. Otherwise it says that the reply has no TransactionResult, and appends the network error text when the exchange reported a nonzero error number. The check on the number matters because the error string of a successful QNetworkReply is a meaningless generic text.

Take a request line "PAGA,V12x,P1". The amount text is "12x", toInt32 throws a type mismatch, and the step ends as ServiceError. Under the present lines Importo holds "12x" and DescrErr is empty. Under the new lines the result and Importo are the same, and DescrErr holds "importo non valido: 12x". An amount too large for 32 bits gets the same wording with its own digits.

Now take an Error document whose Message is "An error has occurred." and whose ExceptionMessage is "Terminale", a line break and "occupato". Today requestPayment returns false and DescrErr stays empty. With the change it returns false as before, and DescrErr becomes "Terminale occupato". If the document has only the Message element, DescrErr becomes "An error has occurred.".

That example shows why the text cannot be copied as it comes. The service's text can contain line breaks or tabs and can be very long, while DescrErr ends up in outputs that are probably line-based. I therefore turn each run of blanks and control characters into one blank, trim the ends and stop at 200 bytes. Bytes from 0x80 upwards are kept, since these texts are Windows-1252 and accented letters are legitimate. Whether the SR_OUT writer treats punctuation inside a field specially still has to be checked.

Overlapping calls need some care. The wait for a reply runs events, so a second call can reach the busy check while the first is still waiting, and its fail would then write "pagamento gia' in corso" into the shared POS data. For that reason the reply path assigns DescrErr unconditionally instead of only when there is a reason. An approval that arrives after such a refused call overwrites the text with an empty string, so an approved payment does not carry an error description.

The return values do not depend on any of this. requestPayment still decides on /Error/Message and on TransactionResult being "00", the amount failure still returns ServiceError, and the fail message keeps its wording. The comments do need attention: the one in runPayment about the other failures should say that their reason is already filed, and the overview at the top should state where a reason is kept.

Tests should pin the exact DescrErr for a bad amount, for an Error document with both elements, for one with only Message, and for a body that is not XML. In the last case a status of 404 should make the text start with "risposta del servizio senza TransactionResult: ", while a status of 200 should give that text without the colon and suffix. One test should use a multi-line ExceptionMessage longer than 200 bytes and check both the single line and the limit. An approval and a decline with "05" should each assert that DescrErr is empty, and a refused second call during a running payment should show that the first one's approval ends with it empty too.

@@ -6,6 +6,8 @@
  * transport outcome. runPayment then fills POSData, m_result and m_approved from the reply.
  * Conversion and file errors are thrown as CallError and become a message in requestCardPayment;
  * adoptApproval instead takes over an earlier approval and logs it.
+ * An unreadable amount, a failed exchange and a reply that is neither an approval nor a decline
+ * leave their reason, as one short line, in POSData::DescrErr.
  */
 #include "payment/PaymentClient.h"
 
@@ -142,6 +144,45 @@
     return out;
 }
 
+// A failure reason as DescrErr holds it: one line of bounded length. The text may come from the
+// service, with line breaks in it and of any size.
+std::string reasonLine(const std::string& text)
+{
+    constexpr std::size_t kMaxLength = 200;
+    std::string out;
+    // Each run of blanks and control bytes becomes one blank; bytes 0x80 and above are kept, as
+    // they are Windows-1252 letters.
+    for (char c : text) {
+        if (out.size() >= kMaxLength)
+            break;
+        if (static_cast<unsigned char>(c) > 0x20)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return Trim(out);
+}
+
+// Why a reply is neither an approval nor a decline, for DescrErr. Empty when it carries a
+// TransactionResult and no error text: a decline is explained by KODescription. httpError is the
+// network error text that came with the reply, empty when there was no error.
+std::string replyFailureReason(const PaymentReply& reply, const std::string& httpError)
+{
+    // The service's own words come first, ExceptionMessage before the more general Message.
+    for (const char* xpath : {"/Error/ExceptionMessage", "/Error/Message"}) {
+        const std::string reason = reasonLine(reply.text(xpath).value_or(std::string()));
+        if (!reason.empty())
+            return reason;
+    }
+    if (reply.selects("/NativeMethods.POSData/TransactionResult"))
+        return {};
+    // Also a body that is not XML, such as the HTML page of an HTTP error.
+    std::string reason = "risposta del servizio senza TransactionResult";
+    if (!httpError.empty())
+        reason += ": " + httpError;
+    return reasonLine(reason);
+}
+
 } // namespace
 
 PaymentClient::PaymentClient(QNetworkAccessManager& network, const Options& options, std::string dataDir,
@@ -220,9 +261,12 @@
     // A payment was asked for but its amount cannot be read: the receipt
     // must not be printed as paid when no payment was taken.
     m_result = PaymentResult::ServiceError;
-    // While toInt32 runs, m_result is ServiceError, and requestCardPayment returns that value if
-    // it throws. A fractional amount text is rounded, not rejected.
+    m_pos.DescrErr = reasonLine("importo non valido: " + *amountText);
+    // While toInt32 runs, m_result is ServiceError and DescrErr names the amount. If it throws,
+    // requestCardPayment returns that value and the reason stays. A fractional amount text is
+    // rounded, not rejected.
     const std::int32_t amount = toInt32(*amountText);
+    m_pos.DescrErr.clear();
     m_result = PaymentResult::Ok;
 
     const std::optional<std::string> selectorText = findParam(line, ",P");
@@ -239,7 +283,8 @@
     const bool ok = requestPayment(amount, selector, responseText);
     // Timeouts and refusals keep requestPayment's fixed text in DescrErr and return at once. Other
     // failures, such as a payment already running, return false with m_transport still None and
-    // responseText empty. They then go on to the reply parsing below.
+    // responseText empty; requestPayment has already put their reason in DescrErr. They then go on
+    // to the reply parsing below, which leaves DescrErr as it is.
     if (!ok && m_transport == Transport::TimedOut) {
         m_pos.DescrErr = responseText;
         return m_result = PaymentResult::TimedOut;
@@ -377,7 +422,9 @@
 bool PaymentClient::requestPayment(std::int32_t amount, std::int32_t selector, std::string& responseText)
 {
     m_transport = Transport::None;
+    // Shows the failure and keeps its reason with the POS data, since responseText stays untouched.
     const auto fail = [this](int number, const std::string& description) {
+        m_pos.DescrErr = reasonLine(description);
         m_messages.showMessage("Errore " + std::to_string(number) + ": " + description
                                + " in ModulePagame.Pagame:0.");
         return false;
@@ -436,6 +483,10 @@
     m_transport = Transport::Replied;
     responseText = exchange.body;
     const PaymentReply parsed(exchange.body);
+    // Assigned for every reply, an approval included: a second call refused during the wait has
+    // left its own reason in DescrErr. The error text counts only with an error number, because Qt
+    // gives a generic one even without an error.
+    m_pos.DescrErr = replyFailureReason(parsed, exchange.errorNumber != 0 ? exchange.errorText : std::string());
     if (parsed.selects("/Error/Message"))
         return false;
     const auto result = parsed.text("/NativeMethods.POSData/TransactionResult");
